Dragging a splitter whose resize style is rsLine or rsPattern shows nothing until the mouse button is released. The bar stays where it was, and the pane then jumps to its new size, so the user has to guess where the bar will land. While such a drag is under way, a line (rsLine) or a dotted pattern (rsPattern) should mark that place over the panes, with the minimum pane size already taken into account. It should disappear when the drag ends. The rsNone and rsUpdate styles, and the sizes that panes finally get, should stay as they are.

The mouse handlers split the styles in two. With rsUpdate, mouseMoveEvent turns each pointer step into a MoveBy call and the pane follows at once. With any other style it returns at its first check, and mouseReleaseEvent makes one MoveBy call for the whole distance. The comment there says openly that no line or pattern is drawn over the panes. So rsLine, rsPattern and rsNone behave identically today, although two of those names promise a marker.

The cost is easy to see in one example. Take an alLeft bar at x 200 beside a pane 200 wide, with MinSize at 30, pressed at global x 500 and dragged to 310. Every move event leaves the screen unchanged. On release the delta is -190, the raw size is 10, std::max raises it to 30, and the bar jumps 170 pixels left. The pointer travelled 190 pixels, so even its position does not tell the user where the bar will end up.

What I want is a preview that answers one question: where does the bar land if the button goes up now? That answer has to come from the same arithmetic that MoveBy uses, otherwise the preview and the result could drift apart. I therefore move the size calculation out of MoveBy into a file-local function, ProposedPaneSize, and let both paths call it. MoveBy still applies the minimum before OnCanResize and still returns early for a missing pane or a zero delta, so its callers get the same sizes as before.

The preview needs the distance the bar travels, not the pane size. BarShift takes the change in pane size and reverses its sign for a pane docked right or bottom. In the example above the proposed size is 30, the change is -170, and the marker sits at x 30. For an alRight pane 200 wide and a delta of 15, the proposed size is 185, the change is -15, and the shift is +15, so the marker moves right with the pointer.

One corner needs care. If a pane is already below the minimum, say 20 wide with MinSize at 30, then a drag of 3 pixels makes MoveBy set it to 30, and the marker correctly shows a shift of 10. A drag of 0 does nothing in MoveBy, so BarShift returns 0 for it as well, instead of reporting the jump to the minimum. A zero shift hides the marker, which also tells the user that going back to the starting point leaves the pane alone.

For the drawing I considered painting on the parent's canvas, but drawing on a canvas works only inside a paint event, and the panes are child widgets that would cover anything the parent paints. A small QWidget on top of the panes avoids both problems. It shares the bar's Qt parent, so the bar's own geometry(), translated by the shift, is already in the right coordinates, and no client offset has to be worked out.

That widget must not be a TControl. SetParent would put it into the parent's child list, where it would take part in Align and in the search that ResizedControl makes. A plain QWidget child stays out of that list. It also has WA_TransparentForMouseEvents set, so it cannot take the pointer from the panes or from the bar it marks.

The two styles should look different and stay readable on any background. The pattern is a black Dense4Pattern over white. The line is solid black with a one-pixel white edge along each long side, so a dark pane does not swallow it. At a bar width of 3, which the constructor sets, that still leaves one black column between two white ones. I avoid inverting the pixels underneath, because that depends on what is already in the backing store at the time of painting.

The class declaration stays as it is, so the marker cannot become a member. A single QPointer in the source file is enough, since one mouse drives one drag at a time. Each lookup compares the marker's bar with the calling splitter, so another splitter never moves or deletes it through that lookup. A new press deletes whatever was left before it decides whether to create another one.

I create the marker on the press and only reposition it on a move. Creating it lazily in mouseMoveEvent looks simpler, but the constructor turns on mouse tracking, so move events arrive without a button too. If a release went missing and dragging_ stayed true, a lazily made marker could come back while the user merely hovers. With creation tied to the press, that cannot happen. rsNone, rsUpdate and a bar without a pane to resize get no marker at all.

A release can indeed go missing: the bar may be hidden, disabled or moved to another parent in the middle of a drag. The marker filters the bar's events and takes itself away in those three cases. It also detaches from the bar at that moment, so a move event that arrives before the deferred deletion cannot show it again. If the bar is destroyed, the destroyed signal schedules the marker's deletion. If the parent goes, Qt deletes the marker as its child, and the QPointer becomes null.

On release the marker goes before MoveBy runs. MoveBy calls OnCanResize and OnMoved, and a handler that opens a dialog would otherwise leave the marker standing over the panes. The release still computes its delta from dragStart_, which the non-rsUpdate branch of mouseMoveEvent never touches, so the final distance is measured exactly as it is now.

I do not call OnCanResize while the marker moves. A handler is asked once per drag for these styles today, and it may have side effects or change NewSize, so calling it for every pointer step would be a change that its owner notices. The marker therefore shows the proposal that OnCanResize receives, with the minimum applied, and the handler keeps the last word on release. Size constraints on a pane probably act inside SetWidth and SetHeight, which would likewise come after the preview.

A test can send press, move and release events to an rsPattern bar and grab the parent in between. It should find the pattern at the shifted place, the pane width unchanged during the move, the clamped position for a drag far past the minimum, and a clean picture after release. The same sequence with rsNone should show no marker, and with rsUpdate the pane should follow each step. Tests that call MoveBy directly, such as the one that moves a bar by 20, should keep passing because the size calculation gives the same numbers. A further case worth having hides the bar in the middle of a drag and checks that the marker is gone.

@@ -1,7 +1,12 @@
 // splitter.cpp — the splitter with its grip.
 #include "controls/xp/splitter.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -15,7 +20,8 @@
 // Paint calls them afresh on each run, so nothing about the geometry is stored. The mouse handlers
 // share dragging_ and dragStart_: a left press starts a drag, and the move or release handler
 // turns the distance into a MoveBy call. MoveBy asks ResizedControl for the neighbouring pane and
-// changes that pane's size.
+// changes that pane's size. With rsLine and rsPattern the pane changes only on release; until then
+// a DragGhost over the panes marks the place where the bar will land.
 SplitterGrip SplitterGripFor(int clientWidth, int clientHeight, bool upright, bool smallHandle) {
     SplitterGrip g;
     g.upright = upright;
@@ -90,6 +96,125 @@
     return {b, BlendColors(b, clWhite, 60), BlendColors(b, clBlack, 30),
             h, BlendColors(h, clWhite, 60), BlendColors(h, clBlack, 30)};
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+bool IsUpright(TAlign align) {
+    return align == alLeft || align == alRight;
+}
+
+// A pane docked left or top grows as the bar moves right or down; one docked right or bottom
+// shrinks.
+bool GrowsWithBar(TAlign align) {
+    return align == alLeft || align == alTop;
+}
+
+// The pane's size across the bar: its width beside an upright bar, else its height.
+int PaneSize(const TMySplitter& bar, const TControl& pane) {
+    return IsUpright(bar.Align()) ? pane.Width() : pane.Height();
+}
+
+// The size that moving the bar by delta proposes for the pane, never below MinSize. At width 200,
+// a delta of 15 gives a right pane 185, while a left pane would get 215.
+int ProposedPaneSize(const TMySplitter& bar, const TControl& pane, int delta) {
+    const int size = PaneSize(bar, pane) + (GrowsWithBar(bar.Align()) ? delta : -delta);
+    return std::max(size, bar.MinSize());
+}
+
+// How far the bar travels when it is moved by delta. The minimum can make this less than delta:
+// a left pane of 200 with MinSize 30 and a delta of -190 gives -170.
+int BarShift(const TMySplitter& bar, int delta) {
+    const TControl* pane = bar.ResizedControl();
+    // MoveBy ignores a delta of 0 even when the pane is below the minimum, so the same holds here.
+    if (!pane || delta == 0) return 0;
+    const int change = ProposedPaneSize(bar, *pane, delta) - PaneSize(bar, *pane);
+    return GrowsWithBar(bar.Align()) ? change : -change;
+}
+
+// The mark shown over the panes during an rsLine or rsPattern drag. It is a plain QWidget beside
+// the bar rather than a TControl, so the parent neither lays it out nor lists it among its
+// controls.
+class DragGhost : public QWidget {
+public:
+    DragGhost(TMySplitter* bar, bool pattern)
+        : QWidget(bar->parentWidget()), bar_(bar), upright_(IsUpright(bar->Align())), pattern_(pattern) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    const TMySplitter* Bar() const { return bar_.data(); }
+
+    // Marks the place where the bar lands if the button is released after delta pixels. Without
+    // a shift there is nothing to mark, and the ghost hides.
+    void Follow(int delta) {
+        const int shift = BarShift(*bar_, delta);
+        if (shift == 0) {
+            hide();
+            return;
+        }
+        setGeometry(bar_->geometry().translated(upright_ ? shift : 0, upright_ ? 0 : shift));
+        raise();
+        show();
+    }
+
+protected:
+    // Both looks mix black and white, so the ghost stands out on dark and on light panes.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        if (pattern_) {
+            painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
+            return;
+        }
+        // A solid line that keeps a one-pixel white edge along each long side.
+        painter.fillRect(upright_ ? rect().adjusted(1, 0, -1, 0) : rect().adjusted(0, 1, 0, -1), Qt::black);
+    }
+
+    // A bar that is hidden, disabled or moved to another parent may never get its mouse release,
+    // so the ghost goes by itself.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (watched == bar_.data() &&
+            (type == QEvent::Hide || type == QEvent::EnabledChange || type == QEvent::ParentChange)) {
+            // Without its bar the ghost is no longer found by GhostOf, so a late mouse move cannot
+            // show it again before it is deleted.
+            bar_.clear();
+            hide();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<TMySplitter> bar_;
+    const bool upright_;
+    const bool pattern_;
+};
+
+// One mouse drags one bar at a time, so a single ghost serves all splitters.
+QPointer<DragGhost> dragGhost;
+
+// The ghost of this bar's drag, or null.
+DragGhost* GhostOf(const TMySplitter* bar) {
+    return dragGhost && dragGhost->Bar() == bar ? dragGhost.data() : nullptr;
+}
+
+// Makes the ghost for a drag that begins, still hidden. rsNone and rsUpdate have none, nor has a
+// bar without a pane to resize.
+void StartGhost(TMySplitter* bar) {
+    delete dragGhost.data();
+    const TResizeStyle style = bar->ResizeStyle();
+    if (style != rsLine && style != rsPattern) return;
+    if (!bar->ResizedControl()) return;
+    dragGhost = new DragGhost(bar, style == rsPattern);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -177,7 +302,7 @@
 
 // Finds the pane by position: the first visible sibling with the same alignment whose edge exactly
 // meets the splitter's edge on the docked side. A gap or overlap of even one pixel rules a sibling
-// out, and null makes MoveBy do nothing.
+// out, and null makes MoveBy do nothing and leaves a drag without a ghost.
 TControl* TMySplitter::ResizedControl() const {
     TWinControl* p = Parent();
     if (!p) return nullptr;
@@ -208,12 +333,9 @@
 void TMySplitter::MoveBy(int delta) {
     TControl* pane = ResizedControl();
     if (!pane || delta == 0) return;
-    const bool grows = Align() == alLeft || Align() == alTop;
-    // A pane docked right or bottom shrinks as the bar moves right or down: at width 200, a delta
-    // of 15 gives 185, while a left pane would get 215.
-    int size = (Upright() ? pane->Width() : pane->Height()) + (grows ? delta : -delta);
     // The minimum is applied before OnCanResize, so the handler is asked about the limited size.
-    size = std::max(size, minSize_);
+    // The ghost uses the same calculation and so marks the size proposed here.
+    int size = ProposedPaneSize(*this, *pane, delta);
     bool accept = true;
     if (OnCanResize) OnCanResize(this, size, accept);
     if (!accept) return;
@@ -231,13 +353,22 @@
     // Global coordinates are needed because the splitter can move during the drag, which would
     // shift positions measured relative to it.
     dragStart_ = e->globalPosition().toPoint();
+    // Made here and not on the first move: mouse tracking also sends moves without a button, and
+    // those must not bring up a ghost.
+    StartGhost(this);
 }
 
 void TMySplitter::mouseMoveEvent(QMouseEvent* e) {
     TCustomControl::mouseMoveEvent(e);
-    if (!dragging_ || resizeStyle_ != rsUpdate) return;
+    if (!dragging_) return;
     const QPoint now = e->globalPosition().toPoint();
     const int delta = Upright() ? now.x() - dragStart_.x() : now.y() - dragStart_.y();
+    if (resizeStyle_ != rsUpdate) {
+        // The pane waits for the release. dragStart_ keeps the press position, so delta is the
+        // whole drag so far, which is what the release will pass to MoveBy.
+        if (DragGhost* ghost = GhostOf(this)) ghost->Follow(delta);
+        return;
+    }
     MoveBy(delta);
     // Makes the next delta count from here. Pointer positions 100, 105 and 112 give moves of 5 and
     // 7; keeping the old start would add 12 the second time.
@@ -248,8 +379,11 @@
     TCustomControl::mouseReleaseEvent(e);
     if (!dragging_) return;
     dragging_ = false;
-    // The other styles move once, at the end of the drag (no line or pattern is drawn over
-    // the panes; the move itself shows where the bar went).
+    // The ghost goes before the move, because an OnCanResize or OnMoved handler may open a dialog
+    // and would leave it standing over the panes.
+    delete GhostOf(this);
+    // The other styles move once, at the end of the drag. With rsLine and rsPattern the ghost has
+    // marked the place until now; rsNone gives no sign before the move itself.
     if (resizeStyle_ != rsUpdate) {
         // For these styles mouseMoveEvent leaves dragStart_ alone, so it still holds the press
         // position and the difference is the whole drag.
